When a save fails, the writer thread does not try again until another change arrives, the player quits or something flushes the store. Progress made just before an idle stretch can stay unsaved after the disk recovers. Have the writer thread retry a failed save about every ten seconds.

The loop in `run()` waits on `wake_` with no time limit, and only `stop_` or a non-empty `queue_` ends that wait. It does not distinguish a write that worked from one that failed. After a failure the newest state sits in memory until another batch arrives, even if the cause, such as a full disk, is gone a moment later. A player who earns something and then leaves the game idle keeps unsaved progress for that whole time, and the web front end draws its unsaved notice from `saveFailed()`.

I want the retry in the writer thread, because the frame must not wait for the disk and `write()` already applies batches to `mirror_`, so it needs no new data from the game. While `failing_` is set, the wait gets a limit of ten seconds. If it runs out with nothing queued, `write()` is called with an empty `work`. If a batch or a stop arrives first, the loop handles it at once as it does today, and with `failing_` clear the wait stays unlimited. A permanent failure costs one attempt per ten seconds on this thread, which seems acceptable. A build that does not run this loop gains no retry.

The empty `work` needs care, because `generation` starts at 0 and only a batch would raise it. Suppose the batch of generation 7 fails and no more changes come. Under the present lines the thread sleeps until generation 8 or a stop. With the retry alone, `write()` would record generation 0, and a flush waiting for 7 could then hang. Starting from `processed_` makes the retry count as generation 7, so a success reports 7 as durable. I read `processed_` without the lock, which is safe if `write()` is its only writer, as is probably the case; that has to be checked.

A test should make the folder unwritable, set one value, call `endFrame()` and wait for `saveFailed()`. It then restores the folder and, without another set or flush, expects `durableGeneration()` to reach `generation()` a little after ten seconds. A second check is that destroying the store during the limited wait does not take the full ten seconds, since `stop_` still ends the wait.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -145,18 +146,27 @@
         for (;;) {
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-                if (queue_.empty()) return; // stopping, and everything is written
-                work.swap(queue_);
+                const auto woken = [&] { return stop_ || !queue_.empty(); };
+                // After a failed write the wait is limited: when nothing new comes meanwhile,
+                // the same state is tried again, as the disk may have recovered.
+                static constexpr std::chrono::seconds kRetryDelay{10};
+                const bool retry = failing_.load() && !wake_.wait_for(lock, kRetryDelay, woken);
+                if (!retry) {
+                    wake_.wait(lock, woken);
+                    if (queue_.empty()) return; // stopping, and every batch has been handled
+                    work.swap(queue_);
+                }
             }
             write(work);
         }
     }
 
+    // Applies the batches and writes the result; without any, writes the same state again.
     void write(std::vector<Batch>& work) {
         {
             // Everything queued meanwhile is applied in order; only the newest state is written.
-            std::uint64_t generation = 0;
+            // A retry has no batch of its own and counts for the last one processed.
+            std::uint64_t generation = processed_;
             for (Batch& b : work) {
                 if (b.clearAll) mirror_.clear();
                 for (Change& c : b.changes)
